A carved movie or audio file (MP4, MOV, M4A) is named only by the creation time in its movie header, so music comes back as a row of "AUD_" stamps. When that time is zero or implausible, the walk gives no name at all. Many of these files carry their own title as UTF-8 text in the item list under moov/udta/meta. When such a title is there, use it as the file's name, made safe for file systems. Otherwise the name stays as it is today. The recovered time must not change.

Today the only source of a name is MovieTime. When the walk meets a moov box, it asks for the creation time, and only if there is one does it set w.time and set w.name to a Stamp with the prefix "AUD" or "VID". Nothing else in the moov box is looked at. For camera clips the moment of recording is a good name, but for music it is a poor one, because the stamp says when the file was encoded and not what it contains.

The weakness is worse when the header has no usable time. MovieTime returns nothing when the stored value is at or below k1904, and a writer that leaves the field at zero falls exactly there. The walk then leaves w.name empty, and the user gets a file that is known only by where it was found. A title inside the same moov box would have identified it.

The title I want is a UTF-8 text in a nested box: udta in moov, then meta, then ilst, then the item whose type is the byte 0xA9 followed by "nam", then its data box. The meta box on this path has four bytes of version and flags before its children. The data box begins with a u32 type, where 1 means UTF-8, and a u32 locale, and the text follows. So the descent is five searches for a child box, with one adjustment of four bytes after meta.

MovieTime already contains such a search, written out for "mvhd" alone. Writing a second loop beside it would leave two places that decide what a bad box size means. I prefer to lift the loop into a helper, Child, which takes a range and a type and returns the range of the child's body. MovieTime then becomes one lookup followed by the same arithmetic on the header, and the title is a short loop over the five types.

The lifted loop must not change which times are found. The present loop gives up when a size is below 8 or a header cannot be read, and it does not reject an mvhd whose size runs past the moov box. If Child refused such a box, a file with a slightly wrong size would lose its time. So Child clips the child's end to the parent's end and still returns it. MovieTime reads 12 bytes from the body as before and takes no notice of the end.

The clipped end matters for the title. A data box can be cut so short that its body does not hold the eight bytes of type and locale, so I compare the end with body + 8 before subtracting, because the difference is unsigned. The read is limited to those eight bytes plus 512 bytes of text. That is well below the window that Input::At accepts, and SafeName keeps at most 120 bytes anyway. A cover image or a huge comment elsewhere in the list is stepped over by its size and never read.

The text comes from a disk area that may be damaged, so it cannot be trusted to be valid UTF-8. SafeName replaces control characters and the characters that file systems refuse, but its contract does not promise to repair broken sequences. Utf8ToUtf16 turns invalid sequences into U+FFFD, and Utf16ToUtf8 turns the result back, so passing the text through both gives valid UTF-8. I also cut the text at the first NUL, because otherwise a terminated title would get an underscore at its end. Any data type other than 1 gives no title, since I would be guessing at the encoding.

The title is gathered in a local variable and put into w.name after the loop, not inside the moov branch. The stamp is set in that branch, so a title written there would depend on the order of two assignments, and a second moov box with only a time could replace it. With the local variable, the first title found wins over any stamp. The title also does not depend on MovieTime succeeding, which is what covers the header with a zero time. When the title is empty, w.name keeps whatever the stamp gave it.

Take a file of brand "M4A " whose mvhd, version 0, stores 3662752313. Subtracting 2082844800 gives 1579907513, so today w.time is 1579907513 and w.name is "AUD_20200124_231153". Suppose its item list holds a data box of size 30, with type 1, locale 0 and the 14 bytes "Harbour Lights". The new code finds that box, reads 22 bytes from its body and sets w.name to "Harbour Lights", while w.time is still 1579907513.

Now take the same file with 0 stored in mvhd and the title "Side A/B". Today MovieTime returns nothing, because 0 is not above k1904, and the name is empty. With the title read, the name becomes "Side A_B", since SafeName replaces the slash, and w.time keeps its default. If the data box has type 0 instead of 1, the title is ignored and the name is empty, exactly as today.

I considered reading the artist as well and joining it to the title, but for a film that item means something else, and a long artist could push the title out of the 120 bytes. The title alone is already a clear gain. I also leave the start of the moov body at pos + 8, as MovieTime has it now, so a moov box with a 64-bit size gives neither time nor title. Changing that would alter recovered times, which is a separate matter.

Tests should pin down both examples, and also a file without udta, whose stamp must remain. Useful damaged cases are a data box with fewer than eight bytes in its body, an item list containing a box size below 8, and a title with a broken UTF-8 sequence. For each of them, length and certainty must match those of the same file today, because the title code only reads and never touches pos, described or broken. One more case should have an mvhd whose size runs past its moov box, to show that its time is still found through Child.

@@ -2,8 +2,10 @@
 // 4-byte type; size 1: a u64 size follows; size 0: to the end of the file) from "ftyp" on.
 // The file ends where the next eight bytes are no top-level box; it is whole when it holds
 // the box that describes its media (moov, or meta for images) and every box fits. The movie
-// header (moov/mvhd) holds the creation time, in seconds since 1904.
+// header (moov/mvhd) holds the creation time, in seconds since 1904; the item list
+// (moov/udta/meta/ilst) may hold a title, which names the file better than that time.
 #include "carve/format.h"
+#include "util/text.h"
 
 namespace fernquill::carve {
 namespace {
@@ -12,6 +14,27 @@
   if (h.size() < 16) return false;
   const std::uint32_t size = Be32(h, 0);
   return size >= 16 && size <= 4096 && size % 4 == 0;
+}
+
+// What a box holds, after its size and type: [body, end), from the file's start.
+struct Box {
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+// The first box of a type among those parent holds, its end cut at parent's; nothing when
+// there is none or a size before it makes no sense.
+std::optional<Box> Child(Input& in, const Box& parent, std::string_view type) {
+  std::uint64_t pos = parent.body;
+  while (pos < parent.end) {
+    const auto h = in.At(pos, 8);
+    if (!h) return std::nullopt;
+    const std::uint64_t size = Be32(*h, 0);
+    if (size < 8) return std::nullopt;
+    if (Same(*h, 4, type)) return Box{pos + 8, std::min(pos + size, parent.end)};
+    pos += size;
+  }
+  return std::nullopt;
 }
 
 bool TopLevel(ByteSpan t) {
@@ -23,24 +46,32 @@
   return false;
 }
 
-std::optional<std::int64_t> MovieTime(Input& in, std::uint64_t moov, std::uint64_t moov_end) {
-  std::uint64_t pos = moov + 8;
-  while (pos < moov_end) {
-    const auto h = in.At(pos, 8);
-    if (!h) return std::nullopt;
-    const std::uint64_t size = Be32(*h, 0);
-    if (size < 8) return std::nullopt;
-    if (Same(*h, 4, "mvhd")) {
-      const auto v = in.At(pos + 8, 12);
-      if (!v) return std::nullopt;
-      const std::uint64_t created = U8(*v, 0) == 1 ? Be64(*v, 4) : Be32(*v, 4);
-      constexpr std::uint64_t k1904 = 2082844800;  // 1904-01-01 to 1970-01-01, seconds
-      if (created <= k1904 || created - k1904 > (std::uint64_t{1} << 40)) return std::nullopt;
-      return static_cast<std::int64_t>(created - k1904);
-    }
-    pos += size;
+std::optional<std::int64_t> MovieTime(Input& in, const Box& moov) {
+  const auto mvhd = Child(in, moov, "mvhd");
+  if (!mvhd) return std::nullopt;
+  const auto v = in.At(mvhd->body, 12);
+  if (!v) return std::nullopt;
+  const std::uint64_t created = U8(*v, 0) == 1 ? Be64(*v, 4) : Be32(*v, 4);
+  constexpr std::uint64_t k1904 = 2082844800;  // 1904-01-01 to 1970-01-01, seconds
+  if (created <= k1904 || created - k1904 > (std::uint64_t{1} << 40)) return std::nullopt;
+  return static_cast<std::int64_t>(created - k1904);
+}
+
+// The title in the movie's item list, safe as a file name; "" when it has none in UTF-8.
+std::string MovieTitle(Input& in, Box box) {
+  for (std::string_view type : {"udta", "meta", "ilst", "\xA9" "nam", "data"}) {
+    const auto child = Child(in, box, type);
+    if (!child) return {};
+    box = *child;
+    if (type == "meta") box.body += 4;  // its version and flags come before its boxes
   }
-  return std::nullopt;
+  constexpr std::uint64_t kMaxText = 512;  // bytes; a name keeps fewer
+  if (box.end < box.body + 8) return {};
+  const auto v = in.At(box.body, static_cast<std::size_t>(std::min(box.end - box.body, 8 + kMaxText)));
+  if (!v || Be32(*v, 0) != 1) return {};  // u32 type (1: UTF-8), u32 locale, the text
+  const std::string_view text = AsText(v->subspan(8));
+  // Through UTF-16 and back: what is no valid UTF-8 becomes U+FFFD.
+  return SafeName(Utf16ToUtf8(Utf8ToUtf16(text.substr(0, text.find('\0')))));
 }
 
 Walk WalkBoxes(Input& in) {
@@ -65,6 +96,7 @@
   }
   std::uint64_t pos = 0;
   bool described = false, broken = false;
+  std::string title;
   while (true) {
     const auto h = in.At(pos, 16);
     const auto h8 = h ? h : in.At(pos, 8);
@@ -87,7 +119,9 @@
     const bool meta = Same(*h8, 4, "meta");
     if (Same(*h8, 4, "moov")) {
       described = true;
-      if (auto t = MovieTime(in, pos, pos + size)) {
+      const Box moov{pos + 8, pos + size};
+      if (title.empty()) title = MovieTitle(in, moov);
+      if (auto t = MovieTime(in, moov)) {
         w.time = *t;
         w.name = Stamp(w.group == CarvedGroup::kAudio ? "AUD" : "VID", *t);
       }
@@ -96,6 +130,7 @@
     pos += size;
   }
   if (pos == 0) return {};
+  if (!title.empty()) w.name = title;  // says more than the stamp of a time
   w.length = broken ? std::min(in.limit(), std::max(pos, in.next_start())) : pos;
   w.certainty = described && !broken ? CarveCertainty::kWhole : CarveCertainty::kEndGuessed;
   return w;
